In the theme tests, the fading cases run in a loop inside one test, and the portal colour-scheme values are a run of near-identical calls inside another. A failure in either is reported under one broad test name, and a single case cannot be selected by itself. The two existing case tables also each carry their own copy of the same naming code. Fading and portal cases should run as separately named tests, like the hex and scheme cases, with the row naming written once. Inputs and expected results must stay the same; the names of these two tests may change.

The file already has a good pattern for lists of cases. Hex parsing and the choice of scheme are value-parameterized tables, so each row has a name and runs as a test of its own. Two other tests are also lists of cases, but they are written by hand: the fading test loops over a local `Case` struct, and `PortalColorSchemeValues` spells out the call to `DesktopAppearance::schemeFromPortalValue` five times. I want both in the same form as the tables.

The fading loop shows the cost most clearly. It has five cases with four expectations each, and each expectation has to append `<< c.opacity` so that a failure says which case it came from. If the clamping breaks, the report names `AFadedTokenKeepsItsHuesAndScalesItsOwnAlphaInBothSchemes` and prints the number 2, and the reader has to work out what 2 stands for. The case also cannot be run alone with a test filter, because it is only one pass through a loop.

The portal test has the same weakness in another shape. Its five expectations differ only in the `QVariant` that goes in and the result that comes out, and everything else on each line is repeated. The expectations are not fatal, so one failure does not hide the others, but all five share one test name.

The naming code is the third piece of duplication. The hex and scheme tables both end in the same lambda, which returns `info.param.name` as a string. Two more tables would make four copies, so it makes sense to share it first. The rule that a row's name must be unique in its table and hold only letters, digits and underscores is written on `HexCase` alone, although it applies to `SchemeCase` just as much. It belongs beside the shared naming code.

For the shared piece I choose a `constexpr` variable, `caseName`, that holds the generic lambda, not a function template. As far as I know the GoogleTest macro, it also passes its arguments through a template that deduces their types, and the bare name of a function template has no type to deduce. A lambda object does have one, and its generic parameter accepts the info object of any case struct with a `name` member. It captures nothing, so initialization order does not matter.

The fading table gets a `FadeCase` with a name, the opacity and the two expected alphas. The body builds the same token, with dark value `A79CFF80` and light value `5B4FE0`, fades it once by the row's opacity, and makes the same four checks. The row's name now identifies a failure, so the `<< c.opacity` suffixes have no purpose any more. The comment about clamping stays directly above the struct, because it explains the numbers in the rows.

Two rows show that the expectations carry over. At opacity 2 the dark alpha 128 doubles to 256 and is cut to 255, and the light alpha also ends at 255. Today that is `Case{2, 255, 255}`; in the table it is `AboveOne` with the same three numbers. At opacity 0.5 the dark alpha becomes 64, while the light alpha 255 gives 127.5 and rounds to 128. That case becomes `Half`. In both forms a wrong result fails, but in the table the failing test ends in `/AboveOne` or `/Half`.

The portal table keeps the value as a `QVariant`, because that is what `schemeFromPortalValue` takes, and the expected result as a `std::optional<ColorScheme>`. `QVariant(1u)` still has to give dark, and `QVariant(0u)` still has to give no scheme. The value wrapped in a `QDBusVariant` and the text "dark" remain rows as well, each with the comment that explains it. The present checks compare the returned optional with either a `ColorScheme` or `std::nullopt`; comparing it with an optional that holds the same thing is equally strict.

One difference is when the inputs are built. GoogleTest creates the table parameters while it registers the tests, which probably happens before the application object exists. `QVariant`, `QDBusVariant` and `QString` are plain value types that need no application, and the scheme table already keeps `QColor` values in its rows. I leave the font checks as they are, since they compare different properties of different fonts and do not form a table of like rows.

The order of the tests may shift too, because parameterized tests are registered separately from plain ones. That matters only for tests that depend on shared state, such as the palette of the whole application. Neither new table reads it: fading works on a token built in the test body, and `schemeFromPortalValue` is a static function that gets its input as an argument. The results therefore do not depend on what ran before.

The names of the two tests do change. The plain `Theme` tests for fading and for portal values become rows of `FadeTable` and `PortalTable` under the `Theme` prefix. A script that filters on the old names would no longer match, which still has to be checked, though I think it is unlikely. Suite names are shared by the whole test program even when the classes sit in an unnamed namespace, so it is also worth confirming that no other test file uses either name.

The comment at the top of the file has to follow, since it says that only hex parsing and the choice of scheme run as tables. I add fading and portal values to that sentence. I also reword the remark about `colorFromHex` as a yardstick: it is tied to the tests that are not tables, yet the fading table still relies on that function for its hues. What needs confirming afterwards is simple: five fading rows and five portal rows, each with the inputs and expected values it has today.

@@ -1,11 +1,11 @@
 /*
  * Checks the path from colour text to the palette a widget ends up with: hex strings become
  * colours, light and dark pairs resolve to one of them by scheme, and a scheme becomes a palette
- * from which it can be read back. Hex parsing and the choice of scheme run as value-parameterized
- * tables, where one test body serves a list of named rows. The other tests call the theme
- * functions directly, and many take colorFromHex as their yardstick, so a parsing error shows up
- * there too. The last test drives the shared Appearance object, which changes the palette of the
- * whole application.
+ * from which it can be read back. Hex parsing, fading, the choice of scheme and portal values run
+ * as value-parameterized tables, where one test body serves a list of named rows. The other tests
+ * call the theme functions directly. Many tests besides the hex table take colorFromHex as their
+ * yardstick, so a parsing error shows up there too. The last test drives the shared Appearance
+ * object, which changes the palette of the whole application.
  */
 #include "models/CleanGroup.h"
 #include "ui/Appearance.h"
@@ -23,9 +23,11 @@
 namespace themetest {
 namespace {
 
+// Names the rows of every table here: a case's `name` becomes the last part of the test's name, so
+// it must be unique in its table and hold only letters, digits and underscores.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct HexCase {
-    // Becomes the last part of the test's name through the lambda at the end of the table, so it
-    // must be unique there and hold only letters, digits and underscores.
     const char* name;
     const char16_t* text;
     int red, green, blue, alpha;
@@ -64,7 +66,7 @@
     HexCase{"HexPrefixSkipped",    u"0x5B4FE0",      0x00, 0x5B, 0x4F, 0xE0},
     HexCase{"HigherBitsIgnored",   u"AB5B4FE0F",     0xB4, 0xFE, 0x0F, 255},
     HexCase{"OverflowSaturates",   u"123456789ABCDEF0123", 0xFF, 0xFF, 0xFF, 255}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(Theme, AdaptiveTokensFollowTheScheme)
 {
@@ -81,24 +83,34 @@
 // The product is clamped, not the opacity: at opacity 2 the dark alpha 128 doubles to 256 and is
 // cut to 255, where an opacity clamped to 1 first would leave it at 128. At 0.5 the light alpha
 // 255 gives 127.5, which rounds to 128.
-TEST(Theme, AFadedTokenKeepsItsHuesAndScalesItsOwnAlphaInBothSchemes)
-{
-    const ThemeColor token(u"A79CFF80", u"5B4FE0");
-    struct Case {
-        qreal opacity;
-        int darkAlpha, lightAlpha;
-    };
-    for (const Case& c : {Case{1, 128, 255}, Case{0.5, 64, 128}, Case{0, 0, 0}, Case{2, 255, 255}, Case{-1, 0, 0}}) {
-        const ThemeColor faded = fadedColor(token, c.opacity);
-        const QColor dark = faded.resolve(ColorScheme::dark);
-        const QColor light = faded.resolve(ColorScheme::light);
-        // rgb() reports full alpha whatever the colour's own is, so this compares the hues alone.
-        EXPECT_EQ(dark.rgb(), colorFromHex(u"A79CFF").rgb()) << c.opacity;
-        EXPECT_EQ(light.rgb(), colorFromHex(u"5B4FE0").rgb()) << c.opacity;
-        EXPECT_EQ(dark.alpha(), c.darkAlpha) << c.opacity;
-        EXPECT_EQ(light.alpha(), c.lightAlpha) << c.opacity;
-    }
-}
+struct FadeCase {
+    const char* name;
+    qreal opacity;
+    int darkAlpha, lightAlpha;
+};
+
+class FadeTable : public ::testing::TestWithParam<FadeCase> {};
+
+TEST_P(FadeTable, KeepsTheHuesAndScalesEachSchemesOwnAlpha)
+{
+    const FadeCase& c = GetParam();
+    const ThemeColor faded = fadedColor(ThemeColor(u"A79CFF80", u"5B4FE0"), c.opacity);
+    const QColor dark = faded.resolve(ColorScheme::dark);
+    const QColor light = faded.resolve(ColorScheme::light);
+    // rgb() reports full alpha whatever the colour's own is, so this compares the hues alone.
+    EXPECT_EQ(dark.rgb(), colorFromHex(u"A79CFF").rgb());
+    EXPECT_EQ(light.rgb(), colorFromHex(u"5B4FE0").rgb());
+    EXPECT_EQ(dark.alpha(), c.darkAlpha);
+    EXPECT_EQ(light.alpha(), c.lightAlpha);
+}
+
+INSTANTIATE_TEST_SUITE_P(Theme, FadeTable, ::testing::Values(
+    FadeCase{"Full", 1, 128, 255},
+    FadeCase{"Half", 0.5, 64, 128},
+    FadeCase{"Zero", 0, 0, 0},
+    FadeCase{"AboveOne", 2, 255, 255},
+    FadeCase{"Negative", -1, 0, 0}),
+    caseName);
 
 TEST(Theme, GroupTints)
 {
@@ -181,19 +193,31 @@
     SchemeCase{"SystemFallsBackToPalette", AppearanceMode::system, std::nullopt, QColor(30, 30, 30), ColorScheme::dark},
     SchemeCase{"SystemLightPalette", AppearanceMode::system, std::nullopt, QColor(240, 240, 240), ColorScheme::light},
     SchemeCase{"NothingKnown", AppearanceMode::system, std::nullopt, QColor(), ColorScheme::light}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Theme, PortalColorSchemeValues)
-{
-    EXPECT_EQ(DesktopAppearance::schemeFromPortalValue(QVariant(1u)), ColorScheme::dark);
-    EXPECT_EQ(DesktopAppearance::schemeFromPortalValue(QVariant(2u)), ColorScheme::light);
-    EXPECT_EQ(DesktopAppearance::schemeFromPortalValue(QVariant(0u)), std::nullopt);
+    caseName);
+
+struct PortalCase {
+    const char* name;
+    QVariant value;
+    std::optional<ColorScheme> expected;
+};
+
+class PortalTable : public ::testing::TestWithParam<PortalCase> {};
+
+TEST_P(PortalTable, ReadsTheColorScheme)
+{
+    const PortalCase& c = GetParam();
+    EXPECT_EQ(DesktopAppearance::schemeFromPortalValue(c.value), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Theme, PortalTable, ::testing::Values(
+    PortalCase{"Dark", QVariant(1u), ColorScheme::dark},
+    PortalCase{"Light", QVariant(2u), ColorScheme::light},
+    PortalCase{"NoPreference", QVariant(0u), std::nullopt},
     // Older portals wrap the value once more.
-    EXPECT_EQ(DesktopAppearance::schemeFromPortalValue(QVariant::fromValue(QDBusVariant(QVariant(1u)))),
-              ColorScheme::dark);
+    PortalCase{"WrappedDark", QVariant::fromValue(QDBusVariant(QVariant(1u))), ColorScheme::dark},
     // Text is not interpreted, even when it spells a scheme.
-    EXPECT_EQ(DesktopAppearance::schemeFromPortalValue(QVariant(QStringLiteral("dark"))), std::nullopt);
-}
+    PortalCase{"Text", QVariant(QStringLiteral("dark")), std::nullopt}),
+    caseName);
 
 TEST(Theme, AppearanceFollowsModeAndAppliesPalette)
 {
